Several cases in the invalid-model tests do not test what they say they test. The null-delegate test claims that the model runs on the CPU but never runs it. The random-bytes case with the right identifier is almost certainly refused for its random root offset, before its contents matter. The root-offset and truncation cases quietly depend on the detector file's size, and the convolution models number their tensors differently between compilers. Make these cases exercise what they name, and show that the shared RELU and convolution models are accepted when unspoiled, so that a pass means something.

The clearest fault is in ANullDelegateIsLeftOutAndTheModelRunsOnTheCpu. It adds a null delegate, checks the message on stderr, creates an interpreter and checks that it is not null. Then it deletes everything. Nothing is ever invoked, so the second half of the test's name is unproven. A runtime that accepted the options and then failed on every run would still pass.

The case RandomBytesWithTheIdentifier has a quieter form of the same fault. Its comment says that with the right identifier in place, the random contents themselves have to be found out. But only bytes 4 to 7 are set, and bytes 0 to 3 hold the root offset, which is still random. In a buffer of 4096 bytes, that offset lands inside only if its upper 20 bits are all zero, which is one chance in 1048576. So the verifier almost certainly stops at the offset, and the contents play no part.

The remedy there is to put a usable root offset in as well. I choose 8, the first position after the offset and the identifier, which is also aligned to four bytes. The verifier then has to read a table at byte 8, and the first four bytes of a FlatBuffers table give the distance to its vtable. Those bytes are random, so the refusal should come from the contents. The message stays the same "FlatBuffers verifier" text, because the same check still does the refusing.

RootOffsetPastTheEnd relies on the file being small. It sets byte 2 to 0x7f, so the offset is at least 8323072, and its comment admits that this is past the end only of a smaller file. Suppose the detector grew to 9000000 bytes and byte 3 were zero. The offset would then be at most 8388607, which is inside the file, and the case would no longer match its name.

Working from b.size() removes that dependence. For the distant offset I use the size plus 0x7f0000, which keeps the magnitude of the present case but is past the end for any file. I also want the boundary itself, an offset equal to the size. That is the smallest offset with no byte behind it, and it is the one that a comparison written with the wrong operator would let through. For a file of 100000 bytes the first four bytes become a0 86 01 00 in hexadecimal, and a table there cannot have even one byte.

Three cases now write a root offset, so a small helper, setRootOffset, is worthwhile. It writes four bytes, lowest first, by shifting, so the result does not depend on the byte order of the machine running the tests. A memcpy of a 32-bit integer would be shorter, but it would write the wrong order on a big-endian host. The helper leaves the identifier alone, so the two offset cases still differ from the good file only in the offset.

The truncated function has a comparable weakness, which its own comment describes. A positive count beyond the size pads with zeros instead of cutting. If the detector shrank to 800 bytes, truncated(1000) would return the whole file followed by 200 zeros. The verifier would probably accept that, and the test would then complain that a model came back, which points at the runtime when the real fault is in the test's input. A negative count larger than the size wraps round, and resize is asked for an absurd length.

I make the function work out the number of bytes to keep as a signed value and throw std::out_of_range unless it is at least zero and below the size. For the 800-byte example the message gives both 800 and 1000, so the cause is plain. For a file of 5000 bytes, truncated(-16) still returns 4984 bytes, and truncated(8) still returns 8. A count equal to the size is rejected too, because it would hand back an undamaged file. GoogleTest by default reports an exception thrown from a test body as a failure of that test, and the bytes are built when the test runs, so the throw is reported against the right case.

A non-fatal EXPECT inside truncated would be the other option. I prefer the exception because the function has no sensible value to return in that situation, and carrying on would only add a second, misleading failure. The detector is probably well above 1000 bytes today, since a padded copy of a good file would most likely be accepted and the existing case would not pass.

In convWith, both constants are created inside the argument list of add. C++ leaves the evaluation order of arguments open, so the filter may be tensor 2 and the bias tensor 3 with one compiler, and the reverse with another. The present comment warns that expected messages should avoid such numbers. Creating them in separate statements is better than the warning: the file is then the same everywhere, with the filter always 2 and the bias always 3. The local for the bias tensor needs a name of its own, because bias is already the vector of values.

The refusal cases are also only as good as their starting point. ZeroStride and UnsupportedFusedActivation mean to change one option of an acceptable convolution, but nothing shows that the convolution is acceptable. I add a test that gives the plain RELU model and the plain convolution to the runtime and expects an interpreter for both. The shapes agree: a 3 x 3 filter with the default Same padding and stride 1 keeps the 4 x 4 size, and two filters give the two output channels.

For the delegate test, I let the detector really run: allocate, fill its input with seeded bytes, invoke, and expect kTfLiteOk each time. The header says that the interpreter comes with its tensors allocated, but its typical use still calls TfLiteInterpreterAllocateTensors, so I follow that. All of this sits behind a check for a null interpreter, so a failed creation is reported and the cleanup still happens, instead of a crash inside the API.

A successful status does not show that the values are right, though. Comparing the detector's outputs with those of a second interpreter would be one way, but that depends on properties of the post-processing, such as what unused detection slots contain, and I would have to confirm those first. RELU has results that can be written down exactly. I feed it -16 to 15 across its 32 elements and expect zero for the first 17 and 1 to 15 for the rest. An output of -16 for the first element, or one left unwritten, would then fail the comparison.

What the tests should pin down, then, is that each refusal has the cause its name gives and that a null delegate costs no results. The names of the existing cases and their expected messages stay as they are. The file also calls std::copy_n, so I include <algorithm> for it and for std::max, and <stdexcept> for the new exception.

@@ -3,8 +3,10 @@
 #include <modelwriter/Calibration.h>
 #include <modelwriter/ModelWriter.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "RuntimeTestSupport.h"
 
@@ -21,13 +23,22 @@
   return file;
 }
 
+// The root offset is the little-endian number in bytes 0 to 3 and says where the root table starts.
+// The identifier behind it, in bytes 4 to 7, is left alone.
+void setRootOffset(Bytes& b, std::size_t offset) {
+  for (std::size_t i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(offset >> (8 * i));
+}
+
 // The detector's first bytes: `keep` of them, or all but -`keep` when negative.
 Bytes truncated(std::ptrdiff_t keep) {
   Bytes b = detector();
-  // With 8 the first 8 bytes stay, with -16 all but the last 16. A negative count must not exceed
-  // the file's size, or the subtraction wraps round; a positive one beyond the size would pad with
-  // zeros instead of cutting.
-  b.resize(keep >= 0 ? static_cast<std::size_t>(keep) : b.size() - static_cast<std::size_t>(-keep));
+  // With 8 the first 8 bytes stay, with -16 all but the last 16. A count that cuts nothing off, or
+  // more than there is, throws: the case that asked for it fails instead of testing other bytes.
+  const auto size = static_cast<std::ptrdiff_t>(b.size());
+  const std::ptrdiff_t kept = keep >= 0 ? keep : size + keep;
+  if (kept < 0 || kept >= size)
+    throw std::out_of_range("cannot truncate " + std::to_string(size) + " bytes with " + std::to_string(keep));
+  b.resize(static_cast<std::size_t>(kept));
   return b;
 }
 
@@ -100,8 +111,11 @@
         ModelCase{"RandomBytesWithTheIdentifier",
                   [] {
                     Bytes b = randomBytes(4096, 2);
-                    // The identifier sits in bytes 4 to 7, after the root offset. With the right
-                    // one in place, the random contents themselves have to be found out.
+                    // A random root offset would nearly always point past the end and be refused
+                    // for that alone. With one that points just behind the header, and the right
+                    // identifier in bytes 4 to 7, the random contents themselves have to be found
+                    // out.
+                    setRootOffset(b, 8);
                     std::copy_n("TFL3", 4, b.begin() + 4);
                     return b;
                   },
@@ -118,10 +132,16 @@
         ModelCase{"RootOffsetPastTheEnd",
                   [] {
                     Bytes b = detector();
-                    // The root offset is the little-endian number in bytes 0 to 3. Setting byte 2
-                    // to 0x7f makes it at least 127 * 65536 = 8323072, beyond the end of any
-                    // smaller file.
-                    b[2] = 0x7f;
+                    // Counted from the file's size, so it is far outside however large the file is.
+                    setRootOffset(b, b.size() + 0x7f0000);
+                    return b;
+                  },
+                  "FlatBuffers verifier"},
+        ModelCase{"RootOffsetAtTheEnd",
+                  [] {
+                    Bytes b = detector();
+                    // The smallest offset that has no byte of the file behind it.
+                    setRootOffset(b, b.size());
                     return b;
                   },
                   "FlatBuffers verifier"},
@@ -148,11 +168,24 @@
     // Two filters of 3 x 3 over two input channels make 36 weights, with one bias value for each
     // filter. These fit the tensors of oneOperator, so a case fails only for the option it sets.
     const std::vector<float> weights(2 * 3 * 3 * 2, 0.5f), bias(2, 0.0f);
-    // C++ does not fix which of the two constants is made first, so their tensor numbers may
-    // differ between compilers. Messages expected from these cases should not mention such a
-    // number.
-    add(b, in, out, b.constant("filter", {2, 3, 3, 2}, weights), b.constant("bias", {2}, bias));
+    // Made in statements of their own, because C++ does not fix the order in which a call's
+    // arguments are evaluated: the filter is tensor 2 and the bias tensor 3 with every compiler.
+    const int filter = b.constant("filter", {2, 3, 3, 2}, weights);
+    const int biasTensor = b.constant("bias", {2}, bias);
+    add(b, in, out, filter, biasTensor);
   });
+}
+
+// The shared models with nothing spoiled. If one of them were refused, the cases built on it would
+// say little about the fault they add.
+TEST(Unspoiled, TheSharedModelsGetAnInterpreter) {
+  const Loaded relu(
+      oneOperator([](mw::ModelBuilder& b, int in, int out) { b.op(mw::Builtin::Relu, {in}, {out}); }));
+  EXPECT_NE(relu.interpreter(), nullptr) << relu.messages();
+  const Loaded conv(convWith([](mw::ModelBuilder& b, int in, int out, int filter, int bias) {
+    b.conv2d(in, filter, bias, out);
+  }));
+  EXPECT_NE(conv.interpreter(), nullptr) << conv.messages();
 }
 
 // Each case spoils one thing and keeps the rest acceptable, because the runtime must stop at the
@@ -341,6 +374,14 @@
   // The options that were offered the null delegate must still be usable for a normal interpreter.
   TfLiteInterpreter* interpreter = TfLiteInterpreterCreate(model, options);
   EXPECT_NE(interpreter, nullptr);
+  // An interpreter shows only that the model was accepted, so it is run as well.
+  if (interpreter) {
+    EXPECT_EQ(TfLiteInterpreterAllocateTensors(interpreter), kTfLiteOk);
+    TfLiteTensor* input = TfLiteInterpreterGetInputTensor(interpreter, 0);
+    const Bytes picture = randomBytes(TfLiteTensorByteSize(input), 3);
+    EXPECT_EQ(TfLiteTensorCopyFromBuffer(input, picture.data(), picture.size()), kTfLiteOk);
+    EXPECT_EQ(TfLiteInterpreterInvoke(interpreter), kTfLiteOk);
+  }
   // The interpreter goes first, since it works on the model, and the model goes before the options
   // it was combined with.
   TfLiteInterpreterDelete(interpreter);
@@ -348,5 +389,36 @@
   TfLiteInterpreterOptionsDelete(options);
 }
 
+// RELU's results are known exactly, so they show that the operator did its work.
+TEST(Delegates, ANullDelegateLeavesTheResultsRight) {
+  const Bytes bytes =
+      oneOperator([](mw::ModelBuilder& b, int in, int out) { b.op(mw::Builtin::Relu, {in}, {out}); });
+  TfLiteInterpreterOptions* options = TfLiteInterpreterOptionsCreate();
+  TfLiteInterpreterOptionsAddDelegate(options, nullptr);
+  TfLiteModel* model = TfLiteModelCreate(bytes.data(), bytes.size());
+  TfLiteInterpreter* interpreter = TfLiteInterpreterCreate(model, options);
+  EXPECT_NE(interpreter, nullptr);
+  if (interpreter) {
+    // The 32 elements of [1,4,4,2] take the values -16 to 15.
+    std::vector<float> values, expected;
+    for (int v = -16; v < 16; ++v) {
+      values.push_back(static_cast<float>(v));
+      expected.push_back(static_cast<float>(std::max(v, 0)));
+    }
+    const Bytes in = bytesOf(values);
+    Bytes out(in.size());
+    EXPECT_EQ(TfLiteInterpreterAllocateTensors(interpreter), kTfLiteOk);
+    EXPECT_EQ(TfLiteTensorCopyFromBuffer(TfLiteInterpreterGetInputTensor(interpreter, 0), in.data(), in.size()),
+              kTfLiteOk);
+    EXPECT_EQ(TfLiteInterpreterInvoke(interpreter), kTfLiteOk);
+    EXPECT_EQ(TfLiteTensorCopyToBuffer(TfLiteInterpreterGetOutputTensor(interpreter, 0), out.data(), out.size()),
+              kTfLiteOk);
+    EXPECT_EQ(as<float>(out), expected);
+  }
+  TfLiteInterpreterDelete(interpreter);
+  TfLiteModelDelete(model);
+  TfLiteInterpreterOptionsDelete(options);
+}
+
 }  // namespace
 }  // namespace runtime_test
